The check that warns about settings an add-on does not keep stops at the top of a track's settings. When a setting is itself a message, or a list of messages, a misspelt key, a value of another type or surplus values inside it give no warning, although the next resave drops them. Such losses should be warned about as the top-level ones are, with the text saying which message they are in. The same loss across a list's messages should give one warning that counts the others. Warnings for top-level settings should keep their present wording.

The comparison in `trelk_unkept_settings` walks the fields of `given` and looks each name up in `kept`. It has three findings: the name is kept with another type, the name is kept with fewer values, or the name is missing altogether. When the name is there with the same type and at least as many values, it reaches `continue` and the field counts as kept. For a float or a string field that is nearly the whole question, because the name, type and count are what the check is about.

It is not the whole question for a field whose items are messages. `BMessage` lets a field hold other messages, and two such fields can agree in name, type and count while their contents differ in every key. The present code never opens them, so a slip one level down passes in silence. That is the kind of loss the warning exists to catch: the user writes a value, the add-on does not read it, and the resaved song no longer has it.

Take a track "lead" of kind "Sampler", whose settings hold a field "bank" with two messages. The first has a float "gain" and the second has the same float misspelt as "gian". The add-on saves "bank" back as two messages, each with a "gain". Under the present lines `keptType` equals `type`, and `keptCount` and `count` are both 2, so neither branch fires and the function returns no warnings for it.

With the change the second message is compared as well, and "gian" is not found there. The warning reads: track "lead": the Sampler add-on keeps no setting "gian" in "bank[1]": it is not read, and resaving the song drops it; did you mean gain? The suggestion appears because two substitutions turn one word into the other, and `close_enough` accepts a distance of 2 for a key of four letters.

The natural shape for this is recursion: the same three findings apply at each level, so the same loop should run at each level. I turn the loop into a member function, `Compare`, of a small class in the anonymous namespace, and `trelk_unkept_settings` becomes a thin front that starts it at the top and asks for the texts. Its signature stays as it is, because the render command calls it directly as well as `MakeSong`.

An alternative is to let `trelk_unkept_settings` call itself with a longer track name, so that the place is squeezed into the opening of the warning. That would need little code, but the text would claim that the track is called something it is not. It would also leave no way to recognise the same fault in two messages of one list. Keeping the place apart from the text is what makes both possible.

The repetition matters. A list of messages is often written by copying one of them, so a slip in the first is then in all of them. If a list of thirty messages gave thirty warnings, it would exhaust the limit `kMaxSettingsWarnings` sets and push out what should be said about other tracks. A direct caller of `trelk_unkept_settings` would probably print every one of them. So the same loss in the same list should be one warning that names the first message and counts the rest.

To do that, a place carries two strings. `path` is what the user sees, with the item's number where the song gives several, such as "bank[1]". `shape` is the same route without numbers, so every message of "bank" shares the shape "bank", and so do messages nested deeper along the same route. Two losses are the same when their shape and both halves of their text agree. With "gian" in all three messages of a list, the warning says in "bank[0]" (and in 2 more messages like it), and a different suggestion or kept type keeps the warnings separate.

Finding an earlier loss by scanning the list of losses would be simple, but it is quadratic in the number of stray keys, and a song file can hold any number of them. A `std::map` from the combined text to the index in the list keeps that cheap, while the vector keeps the order in which the losses are found. Top-level warnings therefore come out in the order of the fields of `given`, as they do now, and the losses inside a message field take that field's turn.

The wording at the top level must not change, since tests and people may match it. I split each text into what comes before the place and what comes after it. With an empty path nothing is put between the halves, so joining them gives the same characters as today: the type text is split after the quoted key, and so are the count text and the missing-key text. Field names within one message are unique, so nothing is folded at the top level.

Surplus values need care when the values are messages. If the song gives three messages and the add-on keeps two, the present warning about "2 of the 3 values" stays right, and the two that are kept should still be opened. The third is already reported as lost, so looking for slips inside it would only repeat the news. The loop therefore runs to the smaller of the two counts. A field kept with another type has nothing to compare inside, so it gives its one warning and goes no further.

Items are matched by index: the song's item 1 against the add-on's item 1. An add-on that reorders its list would be compared with the wrong partner, but only a difference in keys, types or counts between the items would show. Matching by content would need to know which key identifies an item, and this code has no such knowledge. The number in the path counts from 0, and it is left out when the song gives a single message, because "bank" alone is then clear.

For the test of whether a field holds messages I use `HasMessage` on `given`; the types already agree by then, so it answers for `kept` too. `FindMessage` copies the item out, which costs a copy per level, and this runs once when a song is loaded, not while rendering. The recursion ends because a `BMessage` is finite, and its own rules bound the nesting when one is unflattened. An item that cannot be read out on either side is passed over, not guessed at.

Tests should pin the single nested slip with its exact text, a slip repeated across a list giving one warning with the right count, and the singular form when there is one other message. They should also cover a nested field of another type, a list longer than the add-on keeps whose kept messages also hold a slip, and a message two levels down, where the path joins the names with a dot. A nested message that the add-on keeps in full must give no warning, and the existing top-level expectations should hold unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 TrackSet::~TrackSet()
 {
@@ -52,12 +53,44 @@
     return distance <= std::max<size_t>(2, key.size() / 3);
 }
 
+// Where a setting is: at the top of a track's settings, or in a message
+// that they hold.
+struct SettingsPlace {
+    // The fields that lead there, as a warning names them ("bank[2].voice",
+    // the messages of a list counted from 0); empty at the top.
+    std::string path;
+    // The path without the numbers, which the messages of a list share.
+    std::string shape;
+
+    // The place inside the message that is item number item of the count
+    // that the field key holds here.
+    SettingsPlace Inside(const std::string& key, int32 item, int32 count) const
+    {
+        const std::string dot = path.empty() ? "" : ".";
+        SettingsPlace inside;
+        inside.path = path + dot + key + (count > 1 ? "[" + std::to_string(item) + "]" : "");
+        inside.shape = shape + dot + key;
+        return inside;
+    }
+};
+
 // A field's type as a warning names it: "a float", "an int16".
 std::string type_phrase(type_code type)
 {
     const std::string key = message_type_key(type);
     return (std::string("aeiou").find(key[0]) != std::string::npos ? "an " : "a ") + key;
 }
+
+// A setting that the add-on does not keep: its warning's text before and
+// after the words that say where it is.
+struct UnkeptSetting {
+    std::string before;
+    std::string after;
+    // The SettingsPlace path of the first message that loses it.
+    std::string path;
+    // How many more messages of the same shape lose it the same way.
+    int32 others;
+};
 
 // What the factory saves for the track, into a fresh message. The add-on
 // may print what it saves (the wrapper prints each sound): this save is
@@ -88,6 +121,27 @@
 {
     return AddOns::KindName(factory) == "Zp140";
 }
+
+// Collects the settings of a track that its add-on does not keep, those in
+// the messages that the settings hold included. What every message of a
+// list loses alike is collected once, so that a slip copied through a long
+// list gives one warning.
+class UnkeptSettings {
+public:
+    // Compares the fields of given with those of kept, both at place.
+    void Compare(const BMessage& given, const BMessage& kept, const SettingsPlace& place);
+    // A warning for each, in the order found, starting with opening.
+    std::vector<std::string> Warnings(const std::string& opening) const;
+
+private:
+    void _CompareItems(const BMessage& given, const BMessage& kept, const std::string& key,
+        int32 givenCount, int32 keptCount, const SettingsPlace& place);
+    void _Add(const SettingsPlace& place, const std::string& before, const std::string& after);
+
+    std::vector<UnkeptSetting> fUnkept;
+    // The index in fUnkept by shape and text.
+    std::map<std::string, size_t> fIndex;
+};
 
 } // namespace
 
@@ -125,11 +179,51 @@
     return true;
 }
 
-std::vector<std::string> trelk_unkept_settings(const BMessage& given, const BMessage& kept,
-    const std::string& trackName, const std::string& kind)
+void UnkeptSettings::_Add(const SettingsPlace& place, const std::string& before,
+    const std::string& after)
+{
+    const auto added
+        = fIndex.emplace(place.shape + "\n" + before + "\n" + after, fUnkept.size());
+    if (added.second)
+        fUnkept.push_back({before, after, place.path, 0});
+    else
+        fUnkept[added.first->second].others++;
+}
+
+std::vector<std::string> UnkeptSettings::Warnings(const std::string& opening) const
 {
     std::vector<std::string> warnings;
-    const std::string track = "track \"" + trackName + "\": the " + kind + " add-on keeps ";
+    warnings.reserve(fUnkept.size());
+    for (const UnkeptSetting& setting : fUnkept) {
+        std::string warning = opening + setting.before;
+        if (!setting.path.empty())
+            warning += " in \"" + setting.path + "\"";
+        if (setting.others > 0)
+            warning += " (and in " + std::to_string(setting.others) + " more message"
+                + (setting.others == 1 ? "" : "s") + " like it)";
+        warnings.push_back(warning + setting.after);
+    }
+    return warnings;
+}
+
+void UnkeptSettings::_CompareItems(const BMessage& given, const BMessage& kept,
+    const std::string& key, int32 givenCount, int32 keptCount, const SettingsPlace& place)
+{
+    // The messages beyond those kept are lost whole, which has its own
+    // warning.
+    const int32 count = std::min(givenCount, keptCount);
+    for (int32 item = 0; item < count; item++) {
+        BMessage givenItem;
+        BMessage keptItem;
+        if (given.FindMessage(key.c_str(), item, &givenItem) == B_OK
+            && kept.FindMessage(key.c_str(), item, &keptItem) == B_OK)
+            Compare(givenItem, keptItem, place.Inside(key, item, givenCount));
+    }
+}
+
+void UnkeptSettings::Compare(const BMessage& given, const BMessage& kept,
+    const SettingsPlace& place)
+{
     const char* const lost = ": it is not read, and resaving the song drops it";
     char* name = nullptr;
     type_code type = 0;
@@ -139,13 +233,18 @@
         type_code keptType = 0;
         int32 keptCount = 0;
         if (kept.GetInfo(name, &keptType, &keptCount) == B_OK) {
-            if (keptType != type)
-                warnings.push_back(track + "\"" + key + "\" as " + type_phrase(keptType) + ", not "
-                    + type_phrase(type) + lost);
-            else if (keptCount < count)
-                warnings.push_back(track + std::to_string(keptCount) + " of the "
-                    + std::to_string(count) + " values of \"" + key
-                    + "\": the others are not read, and resaving the song drops them");
+            if (keptType != type) {
+                _Add(place, "\"" + key + "\"",
+                    " as " + type_phrase(keptType) + ", not " + type_phrase(type) + lost);
+                continue;
+            }
+            if (keptCount < count)
+                _Add(place,
+                    std::to_string(keptCount) + " of the " + std::to_string(count)
+                        + " values of \"" + key + "\"",
+                    ": the others are not read, and resaving the song drops them");
+            if (given.HasMessage(name))
+                _CompareItems(given, kept, key, count, keptCount, place);
             continue;
         }
         std::string closest;
@@ -159,12 +258,19 @@
                 closestDistance = distance;
             }
         }
-        std::string warning = track + "no setting \"" + key + "\"" + lost;
+        std::string after = lost;
         if (!closest.empty() && close_enough(key, closestDistance))
-            warning += "; did you mean " + closest + "?";
-        warnings.push_back(warning);
-    }
-    return warnings;
+            after += "; did you mean " + closest + "?";
+        _Add(place, "no setting \"" + key + "\"", after);
+    }
+}
+
+std::vector<std::string> trelk_unkept_settings(const BMessage& given, const BMessage& kept,
+    const std::string& trackName, const std::string& kind)
+{
+    UnkeptSettings unkept;
+    unkept.Compare(given, kept, SettingsPlace());
+    return unkept.Warnings("track \"" + trackName + "\": the " + kind + " add-on keeps ");
 }
 
 bool TrackSet::MakeSong(const Song& song, const AddOns& addOns, int32* failedTrack,
